The framing tests hand the server its well-formed requests as one whole frame at a time and read the reply before sending the next. TCP keeps no message boundaries, so a real client's frame can arrive cut at any byte, or several frames can arrive together. A receive path that mishandles either case would pass today. Please cover frames cut inside the length or the payload, and frames sent back to back, including ones followed by a bad length, by quit, or by a request behind one of the largest size. Existing checks must stay.

The payload form test walks its cases in a loop that calls `sendFrame` with one payload, then `readFrame`, then compares the reply. The server therefore has at most one outstanding request from this connection at any moment, and that request leaves the client as one complete frame. The largest-length test and the quit test behave the same way: one whole frame goes out, and the next step waits for its reply or for the close.

That is a narrow picture of what a TCP peer can do. The stream has no message boundaries, so the 4-byte length may be split between two reads, the payload may come in fragments, and the end of one frame may share a segment with the start of the next. A server that assumes one read returns one length, or that throws away surplus bytes after a request, would give correct replies to these loops and still fail for an ordinary client on a slow link.

I have no reason to think the server is wrong here. It probably reads exactly the length and then exactly that many payload bytes, looping until it has them, and the new cases should pass with the program as it stands. What is missing is a test that would notice if a later change to the receive path broke this, and the framing tests are the right place for it.

The payload table is the valuable part, because it already pairs each form with its reply, from plain text messages to counted ones with a width or length that does not fit. I want the same table to serve a second test, so it has to leave the body of the first one. I turn it into a function, `payloadCases`, that returns a `std::vector<PayloadCase>`. The entries stay as they are, and the existing test loops over the result with the same two assertions and the same comparison. Copying the table into a second test would be shorter today, but the two copies could drift apart.

Two small helpers are needed as well. `framed` puts the 4-byte length in front of a payload by reusing `lengthOnly`, so that several frames can be joined into one string. `sendInPieces` sends such a string through `sendRaw` in pieces of a chosen size and sleeps for a millisecond between them. The client class already offers `sendRaw` for bytes exactly as given, so the client needs no change.

The pause cannot guarantee that each piece reaches the server in a read of its own, because the kernel may still combine pieces. That does not make the test unreliable: the expected replies are the same however the bytes are grouped. If pieces merge, the test is weaker in that run, but it does not fail wrongly. I word the helper's comment to say that the server can see the pieces apart, not that it must.

The main new test concatenates the frames of the whole table and sends the stream three times on one connection: a byte at a time, in pieces of 5 bytes, and in a single send. After each pass it reads one reply per table entry and compares them in order. The table mixes `pong;` and `-001` replies, so a lost or repeated reply would normally shift the sequence and show up as a mismatch, or as a read that finds nothing.

The value 5 is deliberate. The first entry is `ping;\r\n`, 7 bytes, so its frame is 11 bytes long: 07 00 00 00 and then the payload. The present loop sends those 11 bytes as one frame, reads `pong;\r\n`, and only then sends the second entry. With pieces of 5, the first piece carries the length and the letter p, the second carries `ing;` and the CR, and the third carries the LF together with the 4 length bytes of the next frame, whose payload is 23 bytes. The replies must still be `pong;\r\n` for both entries.

Sending the stream without waiting does not separate one matter clearly: whether the server sits patiently on a half-received frame when nothing else is coming. For that I add a test that takes the same 11-byte frame and cuts it at each position from 1 to 10. It sends the first part, waits 20 milliseconds, sends the rest and expects `pong;\r\n`. Cuts 1 to 3 fall inside the length, cut 4 falls exactly between length and payload, and the later ones fall inside the payload. A final `PING;` must get `-001\r\n`, which shows that no extra `pong;` was left waiting in front of it.

The broken-frame test opens a fresh connection for each case and puts the bad bytes first on it. The neighbouring question is what happens to good requests that stand before a bad length in the same stream. They are complete, so they deserve their replies before the connection ends. I send `ping;`, `PING;` and then a length of either 0 or 10000001, once in pieces of 3 bytes and once as a whole, and expect `pong;\r\n`, then `-001\r\n`, then the close. Those are the two lengths that the existing cases already treat as fatal.

In this test I leave nothing behind the bad length. If the server closes a socket while unread bytes are still queued, the kernel may answer with a reset instead of an orderly end of stream, and a reset could disturb the replies that the client has yet to read. Ending the stream with the 4 length bytes avoids that, and the test then concerns ordering alone.

The largest request gets a companion for a similar reason. Today the small `ping;` goes out only after the reply to the 10000000-byte payload has been read, which shows that the buffer is usable again but not that the server stops reading exactly at the end of the big frame. I send the big frame once more with a `PING;` frame right behind it, using `sendFrame` twice before any read, and expect `pong;\r\n` followed by `-001\r\n`. The differing replies tell the two frames apart.

For quit, the present check is that a lone `quit;` closes the connection without a reply, and it stays. I add a second connection that sends `ping;` and `quit;` in one go. It must receive `pong;\r\n` and then find the connection closed. A server that acted on `quit;` before answering what came earlier would fail there.

The rest is small. The vector needs its own include, while the clock and thread facilities that the pauses use are already included. The pauses add up to well under a second, since the joined table is only 156 bytes and the ten cuts cost 20 milliseconds each, so the tests stay quick. The opening comment should also mention that frames are sent cut and joined, so that the next reader understands why the same table is used twice.

@@ -1,10 +1,12 @@
-// Framing, the greeting and the connection's life, against the real server.
+// Framing, the greeting and the connection's life, against the real server. Frames are also
+// sent cut and joined: TCP keeps no message boundaries, so no reply may depend on them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/wire_codec.h"
 #include "server_process.h"
@@ -18,19 +20,33 @@
   return f;
 }
 
+std::string framed(const std::string& payload) {
+  return lengthOnly(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// Sends `bytes` in pieces of `size` bytes, with a pause so that the server can see them apart.
+bool sendInPieces(client::Connection& c, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!c.sendRaw(bytes.substr(at, size))) return false;
+  }
+  return true;
+}
+
 TEST(Framing, GreetingWithoutPasswordsOrCipher) {
   ServerProcess server;
   auto c = server.connect();
   EXPECT_EQ(c.greeting(), "Orva DB Server v.2.17b3;N;\r\n");
 }
 
-TEST(Framing, PayloadFormsAndTheirReplies) {
-  ServerProcess server;
-  auto c = server.connect();
-  struct Case {
-    std::string payload;
-    std::string reply;
-  } cases[] = {
+struct PayloadCase {
+  std::string payload;
+  std::string reply;
+};
+
+// The payload forms, well-formed and malformed, that leave the connection open.
+std::vector<PayloadCase> payloadCases() {
+  return {
       {"ping;\r\n", "pong;\r\n"},
       {"ping;whatever follows\r\n", "pong;\r\n"},
       {"ping\r\n", "-001\r\n"},                // no ";" after the word
@@ -46,7 +62,12 @@
       {std::string("\x03\x01\x00", 3), "-001\r\n"},            // N not above K
       {std::string("\x00", 1), "-001\r\n"},                    // K 0 and nothing to read
   };
-  for (const Case& k : cases) {
+}
+
+TEST(Framing, PayloadFormsAndTheirReplies) {
+  ServerProcess server;
+  auto c = server.connect();
+  for (const PayloadCase& k : payloadCases()) {
     std::string reply;
     ASSERT_TRUE(c.sendFrame(k.payload)) << c.lastError();
     ASSERT_TRUE(c.readFrame(reply)) << c.lastError();
@@ -58,6 +79,39 @@
   const std::string log = server.readFile("orvadb.log");
   EXPECT_NE(log.find("!ERROR! error command format:\r\nping;\n\r"), std::string::npos);
   EXPECT_NE(log.find("ERROR! ParseCommand()\r\nping\n\r"), std::string::npos);
+}
+
+TEST(Framing, RepliesDoNotDependOnHowTheStreamIsCut) {
+  ServerProcess server;
+  auto c = server.connect();
+  const std::vector<PayloadCase> cases = payloadCases();
+  std::string stream;
+  for (const PayloadCase& k : cases) stream += framed(k.payload);
+  // A byte at a time, in pieces that reach from one frame into the next, and all at once.
+  for (size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+    ASSERT_TRUE(sendInPieces(c, stream, piece)) << c.lastError();
+    for (const PayloadCase& k : cases) {
+      std::string reply;
+      ASSERT_TRUE(c.readFrame(reply)) << c.lastError();
+      EXPECT_EQ(reply, k.reply) << "payload of " << k.payload.size() << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(Framing, FrameCutAnywhereGetsOneReply) {
+  ServerProcess server;
+  auto c = server.connect();
+  const std::string frame = framed("ping;\r\n");
+  std::string reply;
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    ASSERT_TRUE(c.sendRaw(frame.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server waits for the rest
+    ASSERT_TRUE(c.sendRaw(frame.substr(cut)));
+    ASSERT_TRUE(c.readFrame(reply)) << c.lastError();
+    EXPECT_EQ(reply, "pong;\r\n") << "cut after " << cut << " bytes";
+  }
+  ASSERT_TRUE(c.request("PING;", reply));  // no second reply was left in front of this one
+  EXPECT_EQ(reply, "-001\r\n");
 }
 
 TEST(Framing, BrokenFramesEndTheConnectionWithTheirLogLine) {
@@ -90,6 +144,23 @@
   for (const Case& k : cases) EXPECT_NE(log.find(k.logLine), std::string::npos) << k.logLine;
 }
 
+TEST(Framing, FramesBeforeABadLengthAreAnswered) {
+  ServerProcess server;
+  for (uint32_t bad : {0u, 10000001u}) {
+    const std::string stream = framed("ping;\r\n") + framed("PING;\r\n") + lengthOnly(bad);
+    for (size_t piece : {size_t{3}, stream.size()}) {
+      auto c = server.connect();
+      std::string reply;
+      ASSERT_TRUE(sendInPieces(c, stream, piece)) << c.lastError();
+      ASSERT_TRUE(c.readFrame(reply)) << c.lastError();
+      EXPECT_EQ(reply, "pong;\r\n");
+      ASSERT_TRUE(c.readFrame(reply)) << c.lastError();
+      EXPECT_EQ(reply, "-001\r\n");
+      EXPECT_TRUE(c.peerClosed()) << "length " << bad << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(Framing, RequestOfTheLargestLengthIsRead) {
   ServerProcess server;
   auto c = server.connect();
@@ -103,6 +174,12 @@
   EXPECT_EQ(reply, "pong;\r\n");
   ASSERT_TRUE(c.request("ping;", reply));  // the grown buffer serves the next one too
   EXPECT_EQ(reply, "pong;\r\n");
+  ASSERT_TRUE(c.sendFrame(payload));
+  ASSERT_TRUE(c.sendFrame("PING;\r\n"));  // right behind it, before its reply is read
+  ASSERT_TRUE(c.readFrame(reply)) << c.lastError();
+  EXPECT_EQ(reply, "pong;\r\n");
+  ASSERT_TRUE(c.readFrame(reply)) << c.lastError();
+  EXPECT_EQ(reply, "-001\r\n");
 }
 
 TEST(Framing, QuitClosesWithoutReply) {
@@ -110,6 +187,12 @@
   auto c = server.connect();
   ASSERT_TRUE(c.sendFrame("quit;\r\n"));
   EXPECT_TRUE(c.peerClosed());
+  auto d = server.connect();
+  std::string reply;
+  ASSERT_TRUE(d.sendRaw(framed("ping;\r\n") + framed("quit;\r\n")));
+  ASSERT_TRUE(d.readFrame(reply)) << d.lastError();
+  EXPECT_EQ(reply, "pong;\r\n");  // what stands before "quit;" is answered first
+  EXPECT_TRUE(d.peerClosed());
 }
 
 TEST(Framing, GreetingCarriesAConnectionCodeWithPasswords) {
